`buildMainMenus` does too much in one place. Between the cases of its switch it also builds the row commands, the forms, the language list, the window list and the status bar toggle, and it ends with the toolbar's grouping. That makes it hard to see what each kind of table row turns into. It also finds Undo, Redo and the Edit menu by repeating texts from the table, so rewording one copy silently loses the item. Please restructure it so that it reads as an outline and those three texts are written once. Menus, toolbar, texts and behaviour must stay exactly as they are.

`buildMainMenus` walks the menu table and switches on the kind of each row. Some cases are a single call, such as the recent files, which are handed to `listRecentIn`. Others carry a whole construction inside the case: the row commands with a nested lambda, the language submenu with its action group, the status bar toggle, and the window list with its `aboutToShow` handler. The short cases get lost between the long ones, and the function's own job, which is to give each row its menu and remember a few actions, is hard to pick out.

The second problem is a hidden agreement between two places. The table spells "Undo" and "Redo" in its rows, and the loop recognises those rows by comparing `item.text` with the same words typed again. In the same way, the Edit title is written once in `mainMenuItems` and once more in the `byTitle` lookup at the end. The compiler checks none of these pairs.

A concrete case shows what that costs. Suppose someone gives Undo an accelerator and changes the row's text to "&Undo". Under the present lines, `item.text == QLatin1String("Undo")` is false for that row, so `undo` is never assigned and `setActions` receives null for it. The comment there says that `updateActions` then returns without touching the actions, so the menu items stop naming the steps. Nothing fails to compile and nothing warns. Likewise, a title changed to "E&dit" in the table alone makes `byTitle[QStringLiteral("&Edit")]` insert a null entry, and `menus.edit` is null.

For the texts I define three character arrays, `kEditTitle`, `kUndoText` and `kRedoText`, and use them both in the table and in the lookups. With "&Undo" in `kUndoText`, the row's text and the comparison change together, so `undo` is found as before. The arrays keep the `QT_TRANSLATE_NOOP("Radio", ...)` marking, so the translation tools still collect the same strings in the same context. I make them arrays and not `const char*` pointers, because an array converts to `QString` under the same rules as the literal it replaces, even in a build that restricts conversions from plain pointers.

An identifier field in `MenuItem` would be another way to mark Undo and Redo. It would change the struct in the header for the sake of two rows, and the lookup by untranslated text already works in every language. The weakness is only that the text is written twice, so removing the second copy is enough.

For the structure I move each long construction into a function of its own in the unnamed namespace, next to the small helpers that are already there. `addRowCommands`, `addFormCommands`, `addLanguages` and `listWindowsIn` each take the menu they fill, the window that serves as context object, and the commands. After that, each of these cases in the switch is one or two statements, in the style of the `listRecentIn` call above them.

I also consider a builder class that holds the window, the commands and the result as members. It would shorten the parameter lists, but the helpers have no state to share, and a class would turn a loop over a table into a set of methods whose order of calls matters. Free functions with three parameters show exactly what each one needs. Only `buildMainMenus` then changes `menus`, `undo`, `redo` and `buttons`.

The view toggles need a little more care. At present each toggle case only obtains an action, and a block after the switch sets its text and adds it to the menu if the row is not a `K::Command`. That condition exists because command actions have both already. I move the two statements into `addToggle`, which the three toggle cases call, so the code after the switch no longer has to ask what kind of row it is dealing with. The toolbar and the tree bar supply their own `toggleViewAction()`, while the status bar's toggle comes from `statusBarToggle`.

Lifetimes must not change. The lambdas capture `commands` by copy today, and they still do inside the helpers. There the parameter is a const reference, and a copy capture of a reference copies the object it refers to, so the handlers do not depend on the caller's variable after the menus are built. The context object of the connections stays `&window`, the parent of the `QActionGroup` stays the language submenu, and the status bar toggle is still a child of the window.

Some details in the moved code are easy to damage. The row commands show their first key as text after a tab and do not set it as a shortcut, because the key belongs to the table and must act only while the table has the focus. The active table is looked up when the action fires, and with none active the command does nothing. A form that is not built yet still gets an item, but a disabled one. In the language list only the entry with the empty code is translated, while the others keep their names in their own language.

`addRowCommands` returns its actions, and the case assigns them to `menus.rowActions`, where the present code appends one by one. For a table with a single `RowCommands` row the two give the same vector in the same order. Returning the vector keeps the helper from knowing about `MainMenus`. A second such row would replace the first one's actions, but listing the same row commands twice makes little sense.

The toolbar loop moves to `fillToolbar` with its arithmetic untouched. For buttons at places 12, 20 and 21, the first gives `group` the value 1 and gets no separator, because `group` is still 0 at that point. Place 20 gives 2, which differs from 1, so a separator goes in before it. Place 21 gives 2 again and gets none. The present and the new lines agree on this, and the map still supplies the places in ascending order.

As for callers, the main window calls `buildMainMenus(*this, commands)` and receives a `MainMenus`. The signature, the struct and `mainMenuItems` stay as the header declares them, so nothing outside this file has to follow. The table also holds the same values as before, because the three shared texts keep their present wording.

A test should build the menus on a plain `QMainWindow` and pin down what could slip in such a move. The Edit menu's items should keep their order, and `rowActions` should have one action per entry of `rowCommands()`. `undoAction()` and `redoAction()` should be set, and `menus.edit` should not be null. With "de" as the stored language exactly that entry should be checked, each view toggle should carry its table text, and the toolbar should have its separators only where the tens digit changes. These checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -30,6 +30,12 @@
 
 using K = MenuItem;
 using Keys = std::vector<QKeySequence>;
+
+// The table's texts by which buildMainMenus finds the Edit menu, Undo and Redo again. Written
+// once, so that the table and the lookups cannot drift apart.
+constexpr char kEditTitle[] = QT_TRANSLATE_NOOP("Radio", "&Edit");
+constexpr char kUndoText[] = QT_TRANSLATE_NOOP("Radio", "Undo");
+constexpr char kRedoText[] = QT_TRANSLATE_NOOP("Radio", "Redo");
 
 // A command of one of the command objects, as a menu runs it.
 template <typename Commands, typename Result>
@@ -72,13 +78,97 @@
     return icon;
 }
 
+// The channel table's row commands as items of `menu`. Their keys belong to the table, so that
+// they act only while it has the focus; the menu shows the first one as text.
+std::vector<QAction*> addRowCommands(QMenu* menu, QMainWindow& window,
+                                     const MenuCommands& commands) {
+    std::vector<QAction*> actions;
+    for (const ChannelTableView::RowCommand& c : ChannelTableView::rowCommands()) {
+        const QString key = c.keys.value(0).toString(QKeySequence::NativeText);
+        actions.push_back(menu->addAction(c.text + u'\t' + key, &window, [commands, run = c.run] {
+            // The active table is looked up when the action fires; with none active the command
+            // does nothing.
+            if (ChannelTableView* table = commands.activeChannelTable())
+                (table->*run)();
+        }));
+    }
+    return actions;
+}
+
+// The registry's forms and dialogs as items of `menu`; one not built yet is there but disabled.
+void addFormCommands(QMenu* menu, QMainWindow& window, const MenuCommands& commands) {
+    for (const CommandEntry* entry : editMenuCommands()) {
+        QAction* action = menu->addAction(Language::shown(entry->text), &window,
+                                          [commands, entry] { commands.runCommand(*entry); });
+        action->setEnabled(entry->built());
+    }
+}
+
+// The status bar brings no toggle of its own, as the toolbar and the tree bar do. This one starts
+// checked to match the status bar, which is visible by default.
+QAction* statusBarToggle(QMainWindow& window) {
+    auto* toggle = new QAction(&window);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, window.statusBar(), &QWidget::setVisible);
+    return toggle;
+}
+
+// A view toggle as an item of `menu`, under the table's text instead of any it came with.
+QAction* addToggle(QMenu* menu, const QString& text, QAction* toggle) {
+    toggle->setText(Language::shown(text));
+    menu->addAction(toggle);
+    return toggle;
+}
+
+// The languages the program speaks as items of `menu`, the chosen one checked.
+void addLanguages(QMenu* menu, QMainWindow& window, const MenuCommands& commands) {
+    // The group is exclusive, so checking one language unchecks the others.
+    auto* group = new QActionGroup(menu);
+    const QString current = commands.language();
+    for (const Language::Choice& choice : Language::choices()) {
+        const QString code = QString::fromLatin1(choice.code);
+        QAction* entry = menu->addAction(
+            code.isEmpty() ? QCoreApplication::translate("Language", choice.name)
+                           : QString::fromUtf8(choice.name));
+        entry->setCheckable(true);
+        entry->setChecked(code == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [commands, code] { commands.chooseLanguage(code); });
+    }
+}
+
+// The list of windows in `menu`, rebuilt each time the menu opens, so that it always matches the
+// windows open at that moment.
+void listWindowsIn(QMenu* menu, QMainWindow& window, const MenuCommands& commands) {
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [commands, menu] {
+        menu->clear();
+        commands.listWindows(menu);
+    });
+}
+
+// The buttons on the toolbar, in the order of their places.
+void fillToolbar(QToolBar* toolbar, const std::map<int, QAction*>& buttons) {
+    int group = 0;
+    for (const auto& [place, action] : buttons) {
+        // The tens digit groups the buttons. For 10, 11, 12, 20 and 21, a separator goes in before
+        // 20 because 20/10 = 2 differs from 12/10 = 1. Print, port and about (40 to 42) share one
+        // group.
+        if (group != 0 && place / 10 != group)
+            toolbar->addSeparator();
+        group = place / 10;
+        toolbar->addAction(action);
+    }
+}
+
 } // namespace
 
 const std::vector<MenuItem>& mainMenuItems() {
     // The titles stay untranslated source strings; they key byTitle and are translated only when
     // shown. The "&Edit" lookup at the end depends on this.
     const QString file = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "&File"));
-    const QString edit = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "&Edit"));
+    const QString edit = QString::fromLatin1(kEditTitle);
     const QString program = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "&Program"));
     const QString view = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "&View"));
     const QString setting = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "&Setting"));
@@ -110,9 +200,9 @@
         {file, K::Command, QT_TRANSLATE_NOOP("Radio", "E&xit(&X)"), {}, own(&MenuCommands::exit)},
 
         // Ctrl+Y as well as the platform's Ctrl+Shift+Z.
-        {edit, K::Command, QT_TRANSLATE_NOOP("Radio", "Undo"), {QKeySequence::Undo}, run(&MenuCommands::history, &HistoryCommands::undo),
+        {edit, K::Command, kUndoText, {QKeySequence::Undo}, run(&MenuCommands::history, &HistoryCommands::undo),
          20, "undo"},
-        {edit, K::Command, QT_TRANSLATE_NOOP("Radio", "Redo"),
+        {edit, K::Command, kRedoText,
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          run(&MenuCommands::history, &HistoryCommands::redo), 21, "redo"},
         {edit, K::Separator},
@@ -173,77 +263,35 @@
             commands.files->listRecentIn(menu->addMenu(Language::shown(item.text)));
             break;
         case K::RowCommands:
-            // Their keys belong to the table, so that they act only while it has the focus.
-            for (const ChannelTableView::RowCommand& c : ChannelTableView::rowCommands())
-                menus.rowActions.push_back(menu->addAction(
-                    c.text + u'\t' + c.keys.value(0).toString(QKeySequence::NativeText), &window,
-                    [commands, run = c.run] {
-                        // The active table is looked up when the action fires; with none active
-                        // the command does nothing.
-                        if (ChannelTableView* table = commands.activeChannelTable())
-                            (table->*run)();
-                    }));
+            menus.rowActions = addRowCommands(menu, window, commands);
             break;
         case K::FormCommands:
-            for (const CommandEntry* c : editMenuCommands())
-                menu->addAction(Language::shown(c->text), &window,
-                                [commands, c] { commands.runCommand(*c); })
-                    ->setEnabled(c->built());
+            addFormCommands(menu, window, commands);
             break;
         case K::ToolbarToggle:
-            action = toolbar->toggleViewAction();
+            action = addToggle(menu, item.text, toolbar->toggleViewAction());
             break;
         case K::StatusBarToggle:
-            // Starts checked to match the status bar, which is visible by default.
-            action = new QAction(&window);
-            action->setCheckable(true);
-            action->setChecked(true);
-            QObject::connect(action, &QAction::toggled, window.statusBar(), &QWidget::setVisible);
+            action = addToggle(menu, item.text, statusBarToggle(window));
             break;
         case K::TreeBarToggle:
-            action = commands.treeBar->toggleViewAction();
-            break;
-        case K::LanguageList: {
-            QMenu* languages = menu->addMenu(Language::shown(item.text));
-            // The group is exclusive, so checking one language unchecks the others.
-            auto* group = new QActionGroup(languages);
-            const QString current = commands.language();
-            for (const Language::Choice& choice : Language::choices()) {
-                const QString code = QString::fromLatin1(choice.code);
-                QAction* entry = languages->addAction(
-                    code.isEmpty() ? QCoreApplication::translate("Language", choice.name)
-                                   : QString::fromUtf8(choice.name));
-                entry->setCheckable(true);
-                entry->setChecked(code == current);
-                group->addAction(entry);
-                QObject::connect(entry, &QAction::triggered, &window,
-                                 [commands, code] { commands.chooseLanguage(code); });
-            }
-            break;
-        }
+            action = addToggle(menu, item.text, commands.treeBar->toggleViewAction());
+            break;
+        case K::LanguageList:
+            addLanguages(menu->addMenu(Language::shown(item.text)), window, commands);
+            break;
         case K::WindowList:
             menus.window = menu;
-            // The list is rebuilt each time the menu opens, so it always matches the windows open
-            // at that moment.
-            QObject::connect(menu, &QMenu::aboutToShow, &window, [commands, menu] {
-                menu->clear();
-                commands.listWindows(menu);
-            });
+            listWindowsIn(menu, window, commands);
             break;
         }
         if (!action)
             continue;
-        // Command actions were already added to their menu with translated text. Actions taken
-        // from toolbars or made here still need both.
-        if (item.kind != K::Command) {
-            action->setText(Language::shown(item.text));
-            menu->addAction(action);
-        }
         // Undo and Redo are recognised by their untranslated table text, which is the same in
         // every language.
-        if (item.text == QLatin1String("Undo"))
+        if (item.text == QLatin1String(kUndoText))
             undo = action;
-        else if (item.text == QLatin1String("Redo"))
+        else if (item.text == QLatin1String(kRedoText))
             redo = action;
         // Only entries with a positive button number go on the toolbar. std::map orders them by
         // that number, not by table order.
@@ -253,21 +301,12 @@
             buttons[item.button] = action;
         }
     }
-    int group = 0;
-    for (const auto& [place, action] : buttons) {
-        // The tens digit groups the buttons. For 10, 11, 12, 20 and 21, a separator goes in before
-        // 20 because 20/10 = 2 differs from 12/10 = 1. Print, port and about (40 to 42) share one
-        // group.
-        if (group != 0 && place / 10 != group)
-            toolbar->addSeparator();
-        group = place / 10;
-        toolbar->addAction(action);
-    }
+    fillToolbar(toolbar, buttons);
     // Either action may be null if the table lacks it; updateActions then returns without touching
     // them.
     commands.history->setActions(undo, redo);
     // The key is the untranslated title, as menuOf stored it. If the table had no Edit menu, this
     // inserts and returns null.
-    menus.edit = byTitle[QStringLiteral("&Edit")];
+    menus.edit = byTitle[QString::fromLatin1(kEditTitle)];
     return menus;
 }
